The caption colour in a button's style sheet works only as a colour name or a # code. Qt style sheets also accept rgb(), rgba(), hsv(), hsva(), hsl() and hsla(), and a sheet author will expect those forms here, but the button does not understand them and the caption loses its colour. Please make the caption honour these functions, with plain numbers or percentages, and draw it translucent when an alpha is given. This should hold for the normal and the disabled caption colour alike. Names and # codes must give the same colour as now.

In `paintEvent` the caption colour is whatever `styleSheetPiece` cuts out between "color: " and the next ";", and that text goes straight into the `QColor` constructor that takes a string. That constructor knows colour names such as "red" and # codes such as "#000". It does not know the functional notation of style sheets, so a perfectly ordinary declaration such as `color: rgb(255, 128, 0);` yields an invalid `QColor`.

Nothing checks the result. The invalid colour is wrapped in a `QBrush`, then in a `QPen`, and the caption is drawn with it, probably in black. That makes the fault easy to misread: the button still shows a caption, only in the wrong colour, and on a dark picture it may be unreadable. The cutting itself is fine, because the text between the markers is exactly "rgb(255, 128, 0)". Only the interpretation of that text is missing.

So I leave `styleSheetPiece` alone and put a reader between it and the pen. `styleSheetColour` takes the cut text and returns a `QColor`. It belongs in the anonymous namespace beside the search constants, because only this file's painting needs it and it depends on no state of the button. Teaching `styleSheetPiece` about colours would be wrong, since the same function also cuts out picture paths and the font size, and its callers rely on getting raw text back.

Another route would be to take the colour from the widget's palette and let Qt's own style sheet engine do the parsing. I decide against it because the button deliberately picks its colour by searching the sheet's text, including the search from "disabled" when that block is shown. The palette could follow different rules for choosing the colour, and then sheets that use names and # codes today might change appearance. Reading the same text more capably carries no such risk.

A regular expression recognises the notation: one of rgb, hsv or hsl, an optional "a", and one pair of parentheses holding the numbers, with case ignored and spaces allowed around the pieces. The numbers are split at commas, and there must be three or four of them. I accept a fourth number with or without the "a" in the name, and treat a missing one as opaque, because the count already says what the author means.

Each number may be plain or a percentage. A percentage is a share of the component's maximum, which is 255 for everything except the hue, where it is 359. Values outside the range are held at its ends, so 300 in an rgb() becomes 255. I clamp the value while it is still a double and round afterwards, so that an absurdly large number never reaches the conversion to int.

Alpha needs its own rule, because authors write it in three ways. A percentage works as it does for the other components. A plain number up to 1 is a fraction, so 0.5 gives 128 and 1 gives fully opaque, and a larger plain number counts on the 0 to 255 scale, so 80 stays 80. The price is that a plain 1 can never mean one step above transparent, which nobody is likely to want for a caption.

Some values show the difference. For "rgb(255, 128, 0)" the present code gives an invalid colour, while the new reading gives red 255, green 128, blue 0 and alpha 255. For "rgba(100%, 100%, 100%, 50%)" the present result is again invalid, and the new one is white with alpha 128, because 127.5 rounds up. For "#000" the pattern does not match, so the text goes to `QColor` exactly as it does today and the result is the same black.

That last path also serves malformed input. With two numbers, five numbers, or a component such as "abc", `styleSheetColour` hands the whole text to `QColor`, which rejects it as it does now. I prefer that to guessing a colour from half a declaration. The disabled caption needs no separate handling: the search word is chosen before the text is cut, and both outcomes then pass through the same reader. The comment at the top of the file should mention the reader, since it describes how the colour is obtained.

A test has to go through painting, because the reader is local to the file. Two buttons of the same size and text, one with `color: rgb(255, 0, 0);` and one with `color: #ff0000;`, should grab to identical images. The same comparison suits an hsv() colour, a percentage form, and a disabled block. For alpha, `rgba(255, 0, 0, 0.5)` can be compared with `#80ff0000`, since both have alpha 128. A last case should check that a colour name still paints the same as its # code.

@@ -2,7 +2,9 @@
  * Paints a button from pieces of its own style-sheet text. The enter, leave, press and release
  * handlers record the pointer's state in m_hovered and m_pressed and pass the event on. At the
  * next paint shownPicture turns those flags into a search word, and styleSheetPiece cuts the
- * picture's path out of the sheet; the caption's colour is cut out in the same way.
+ * picture's path out of the sheet; the caption's colour is cut out in the same way. Its text is
+ * then read by styleSheetColour, which knows the colour functions of style sheets, such as
+ * "rgb(255, 128, 0)", besides the names and # codes that QColor knows.
  */
 #include "Widgets/PushButton.h"
 
@@ -10,12 +12,66 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kImageStart = QStringLiteral("border-image: url(");
 const QString kImageEnd = QStringLiteral(")");
 const QString kDisabled = QStringLiteral("disabled");
+
+// A colour function: the colour model, an optional "a", and the numbers in the parentheses.
+const QRegularExpression kColourFunction(QStringLiteral("^\\s*(rgb|hsv|hsl)a?\\s*\\(([^()]*)\\)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+
+// Reads one number of a colour function and holds it between 0 and most. A percentage is a share
+// of most: "50%" of 255 gives 128.
+int colourPart(const QString& text, int most, bool* ok)
+{
+    const QString part = text.trimmed();
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    const double number = (percent ? part.left(part.size() - 1) : part).toDouble(ok);
+    const double value = percent ? number * most / 100 : number;
+    // Held in range before rounding, because a huge number would not fit an int.
+    return qRound(qBound(0.0, value, double(most)));
+}
+
+// Alpha may also be a fraction: a plain number up to 1 is a share of 255, a larger one is taken
+// as it stands.
+int alphaPart(const QString& text, bool* ok)
+{
+    const double share = text.trimmed().toDouble(ok);
+    if (*ok && share <= 1)
+        return qRound(255 * qMax(0.0, share));
+    return colourPart(text, 255, ok);
+}
+
+// The colour that a style sheet means by text. Whatever is not a well-formed colour function is
+// left to QColor, which gives an invalid colour for text that it does not know.
+QColor styleSheetColour(const QString& text)
+{
+    const QRegularExpressionMatch match = kColourFunction.match(text);
+    const QStringList parts = match.captured(2).split(QLatin1Char(','));
+    if (!match.hasMatch() || parts.size() < 3 || parts.size() > 4)
+        return QColor(text);
+
+    const QString model = match.captured(1).toLower();
+    const bool rgb = model == QLatin1String("rgb");
+    bool ok[4] = {true, true, true, true};
+    // The hue is an angle; every other number runs to 255.
+    const int first = colourPart(parts.at(0), rgb ? 255 : 359, &ok[0]);
+    const int second = colourPart(parts.at(1), 255, &ok[1]);
+    const int third = colourPart(parts.at(2), 255, &ok[2]);
+    const int alpha = parts.size() == 4 ? alphaPart(parts.at(3), &ok[3]) : 255;
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+        return QColor(text);
+
+    if (rgb)
+        return QColor(first, second, third, alpha);
+    return model == QLatin1String("hsv") ? QColor::fromHsv(first, second, third, alpha)
+                                         : QColor::fromHsl(first, second, third, alpha);
+}
 
 } // namespace
 
@@ -88,8 +144,9 @@
     if (!picture.isNull())
         painter.drawPixmap(target, picture);
 
-    const QColor colour(styleSheetPiece(sheet, showsDisabledBlock() ? kDisabled : QString(),
-                                        QStringLiteral("color: "), QStringLiteral(";")));
+    const QString colourText = styleSheetPiece(sheet, showsDisabledBlock() ? kDisabled : QString(),
+                                               QStringLiteral("color: "), QStringLiteral(";"));
+    const QColor colour = styleSheetColour(colourText);
     const int width =
         styleSheetPiece(sheet, QString(), QStringLiteral("font-size: "), QStringLiteral("px")).toInt();
     painter.setPen(QPen(QBrush(colour), width));
